Ray and sphere casts against a capsule get two starting positions wrong. A ray that starts beside the straight part and heads away reports a hit at distance 0. A ray that starts inside the straight part, clear of both round ends, and runs along the axis reports the far end instead of 0. Casts should miss in the first case and give 0 in the second, so sweeps don't register false touches.

CapsuleRaycast combines two SphereRaycast calls for the ends with a quadratic for the cylinder between them. The quadratic takes the smaller root and passes it through std::max with 0. The clamp makes sense for a ray that starts inside the cylinder, where the smaller root is negative. However, the smaller root is also negative when the ray starts outside and the whole cylinder lies behind it. The clamp turns that miss into a hit at 0.

Take a = (0, 0, 0), b = (0, 2, 0), r = 0.5, with origin (2, 1, 0) and dir (1, 0, 0). Then qa = 1, qb = 2 and qc = 3.75, so disc = 0.25 and the smaller root is -2.5. The clamp makes it 0, and because the origin is level with the middle of the segment, 0 comes back as a hit although the surface is 1.5 away. With the new condition, qb = 2 fails qb < 0, the cylinder is skipped and the ray misses.

The second fault comes from the qa > 1e-12f guard. Its comment says a ray along the axis can enter only through an end sphere, which holds only when the ray starts outside. With the same capsule, origin (0, 1, 0) and dir (0, 1, 0), qa is 0, so the cylinder is never considered and the sphere round b answers 0.5. Collider promises that SphereCast gives 0 when the sphere touches the shape where it starts, and the physics world sweeps spheres against colliders through that call, so both errors matter there. I now answer the inside case first for the whole capsule: if the origin is within r of its nearest point on the segment, the result is 0. In this example that nearest point is the origin itself, so the result is 0.

ClosestOnSegment already gives that nearest point and handles a segment whose ends coincide, so I reuse it instead of writing a second projection. It has to be defined before CapsuleRaycast, so I move it up with its body unchanged. Dropping the clamp and rejecting negative roots looks simpler, but it leaves the axis case wrong. It could also lose a hit when the origin lies almost on the surface and rounding puts the root just below 0. The clamp therefore stays, and qb < 0 keeps it away from rays that are not closing in on the axis. An origin inside the endless cylinder but past an end can still clamp to 0, and the check of the position along the segment probably rejects that, as it does today.

A test should pin both examples, plus the first one with dir (-1, 0, 0), which must still hit at 1.5. An origin exactly on the side, heading outward, should give 0, because the inside test uses <=. BoxCollider::SphereCast probably relies on this function for rounded edges, so a sphere that starts just clear of a box edge and moves away deserves a case too.

@@ -86,9 +86,21 @@
   return t;
 }
 
-// Ray against a capsule round the segment a-b: the nearer of the two end spheres and the
-// cylinder between them.
+Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+  Vec3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  // When both ends coincide, t stays 0 and the answer is a.
+  float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return a + ab * t;
+}
+
+// Ray against a capsule round the segment a-b: 0 when it starts inside, otherwise the nearer of
+// the two end spheres and the cylinder between them.
 std::optional<float> CapsuleRaycast(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, float r, float maxDist) {
+  // Asked of the whole capsule at once: a ray along the axis that starts between the end spheres
+  // is inside too, though neither sphere holds its origin.
+  Vec3 off = origin - ClosestOnSegment(a, b, origin);
+  if (glm::dot(off, off) <= r * r) return 0.0f;
   std::optional<float> best = SphereRaycast(origin, dir, a, r, maxDist);
   if (auto t = SphereRaycast(origin, dir, b, r, maxDist); t && (!best || *t < *best)) best = t;
   Vec3 ab = b - a;
@@ -101,8 +113,10 @@
     // no longer of unit length, hence qa in the quadratic.
     Vec3 dp = dir - axis * glm::dot(dir, axis), mp = m - axis * glm::dot(m, axis);
     float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - r * r;
-    // A ray along the axis can enter only through an end sphere.
-    if (qa > 1e-12f) {
+    // The ray starts outside the capsule here. Along the axis it can enter only through an end
+    // sphere, and when it is not closing in on the axis (qb >= 0) it cannot come in through the
+    // side: the cylinder is behind it.
+    if (qa > 1e-12f && qb < 0) {
       float disc = qb * qb - qa * qc;
       if (disc >= 0) {
         float t = std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
@@ -114,14 +128,6 @@
     }
   }
   return best;
-}
-
-Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
-  Vec3 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  // When both ends coincide, t stays 0 and the answer is a.
-  float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return a + ab * t;
 }
 
 Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
